A garage slot can be marked full in the stored settings while its design is no longer there. When the garage is reopened, such a slot still shows its Load button, and possibly an old miniature, although the stored state has just been put back to empty. Loading from it clears the rover under construction and has nothing to put in its place. A full slot without a stored design should appear as an empty one as soon as it is shown, and loading from it should leave the current rover alone and keep the garage open.

A slot keeps two separate things in stored settings: its state and its design. UpdateSlot already knows that they can disagree, because the Full case checks Engine::Prefs::HasKey(DesignKey()) and, when the key is absent, calls setSlotState(SlotState::Empty). The intention is right: a full slot with nothing in it is really an empty slot. What goes wrong is the moment of the check and what the method relies on afterwards.

The Full case first switches SaveButton and LoadButton on and BuyButton off, and only then looks for the key. When the key is missing it stores Empty and returns, with a comment saying that setSlotState shows the state again. That holds only if the slot is subscribed to its own SlotStateChanged event, because the redraw comes from that subscription and from nowhere else in the method.

OnEnable breaks that assumption. It calls UpdateSlot first and subscribes to SlotStateChanged on the next statement, so the event raised during that first draw has no handler of this slot. The method returns halfway: LoadButton has just been switched on, the miniature has not been touched, and the stored state already says Empty. The screen and the settings now contradict each other.

On the very first opening the fault is probably masked, because Start calls UpdateSlot as well, and by then the subscription exists. Start runs once per component, though, while OnEnable runs on each opening. The wrong picture therefore appears when the garage is closed, the design disappears from the settings, and the garage is opened again. Nothing corrects it until another state change or redraw happens.

Take slot 2 with a stored state of 2 and no design key, on such a second opening. Today BuyButton is off, SaveButton and LoadButton are on, the miniature stays as it was left, and the stored state becomes 1. With the correction made before drawing, the stored state also becomes 1, but BuyButton is off, SaveButton is on, LoadButton is off and the miniature is hidden. That is exactly what a slot stored as 1 shows.

The consequence is more than a stray button. Pressing LoadButton asks the question, and a yes reaches loadAction, which calls clearConstructorZone before it reads the stored design. With no design to read, the player is left with the cleared grid, which the comment there describes as the default cabin. The rover that was being built is gone in exchange for nothing, and that loss is the main reason to deal with this.

The smallest remedy would be to subscribe before calling UpdateSlot in OnEnable. I do not want to stop there. UpdateSlot is public, and it would still be correct only for a slot that happens to be listening at that moment. It would also still switch LoadButton on just to switch it off again inside a nested call. A drawing method should finish its own drawing whether or not anyone hears the event.

So I separate the two jobs. EmptyIfDesignGone settles the stored state: it acts only on a slot that is Full and has no design key, stores Empty through setSlotState, and reports whether it did so. UpdateSlot calls it first, then reads slotState once and draws the result to the end. The event is still raised for a corrected slot, so any other subscriber is told as before.

When the slot is already subscribed, the correction causes a nested UpdateSlot, and the outer call then draws as well. The nested call finds the state Empty, so it does not correct anything again and the recursion ends there. Both calls draw the same empty slot, which costs a few SetActive calls with unchanged values. I prefer that to an early return, since an early return is precisely what leaves the slot half drawn today.

The drawing itself deserves to be rewritten at the same time. The three cases each repeat the same three button writes, in differing orders, and two of them repeat the same hiding of the miniature. LookOf gives one SlotLook per state, with everything off by default, so each state names just what it switches on. UpdateSlot then writes every button and the miniature once for each draw, so no path can forget one of them.

Reading the design moves into ReadDesign, and its behaviour must not shift. A key that exists but cannot be parsed is a different case from a missing key: it still logs the same error text, still yields an empty list, and BuildView still runs on it. Such a slot stays Full and keeps its LoadButton. I also keep the read behind the check for a view, so a slot without one neither reads nor logs anything here.

The design can also disappear while the garage is already on screen, after the slot has been drawn correctly. For that I use the same check at the two points where a load proceeds. In onButtonLoadClick it comes before ask, so no question is put about a design that does not exist. In loadAction it comes before clearConstructorZone, which covers the time the question stands open. Both corrections raise the event, so an enabled slot redraws itself as empty.

For example, slot 3 is drawn as full, its design key is removed, and LoadButton is pressed. Today the question appears, and a yes clears the grid and closes the garage. With the check, the press stores state 1 for slot 3, the button disappears and no question is asked. If the key goes only after the question is open, the yes does the same, the grid is untouched and the garage stays open, so the player sees why nothing was loaded.

The check in loadAction is deliberately narrow. It returns early only for a slot stored as Full whose key is absent, so a readable design loads as before, and an unreadable one still follows the existing path to the cleared grid. A test should store a design, disable the garage, delete the key and enable it again, then expect slotState to be Empty with LoadButton and the miniature inactive. A second should delete the key with the question open, answer yes, and expect the constructed rover unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the garage dialog, whose three slots are each bought once and then hold one saved rover
  * design. A slot keeps its state and design in stored settings; setSlotState writes the state and
- * raises an event, and UpdateSlot redraws the buttons and the miniature from what is stored. Save
+ * raises an event, and UpdateSlot redraws the buttons and the miniature from what is stored. A full
+ * slot whose design is no longer stored is put back to Empty before it is drawn or loaded. Save
  * and load first go through one question box, made by the controller in Start and shared by the
  * slots, so the yes handler is replaced for every question. The two dialog classes at the end
  * connect their buttons in OnEnable and drop them in OnDisable.
@@ -55,6 +56,53 @@
 }
 
 // ---- GarageSlot -----------------------------------------------------------------------------------
+namespace {
+
+// What a slot shows in one state; a state names only what it switches on.
+struct SlotLook {
+  bool buy = false;
+  bool save = false;
+  bool load = false;
+  bool miniature = false;
+};
+
+SlotLook LookOf(GarageSlot::SlotState state) {
+  switch (state) {
+    case GarageSlot::SlotState::Empty:
+      return {.save = true};
+    case GarageSlot::SlotState::Full:
+      return {.save = true, .load = true, .miniature = true};
+    case GarageSlot::SlotState::NotBuyed:
+      break;
+  }
+  return {.buy = true};
+}
+
+void ShowSlotButton(const Engine::Ref<UI::SimpleBtn>& b, bool on) {
+  if (UI::SimpleBtn* button = b.get()) button->gameObject().SetActive(on);
+}
+
+// Puts a full slot whose design is no longer stored back to Empty; true when it did. The state
+// event is raised then, so a slot that listens to it is drawn again.
+bool EmptyIfDesignGone(GarageSlot& slot) {
+  if (slot.slotState() != GarageSlot::SlotState::Full) return false;
+  if (Engine::Prefs::HasKey(slot.DesignKey())) return false;
+  slot.setSlotState(GarageSlot::SlotState::Empty);
+  return true;
+}
+
+// A design that cannot be read is logged and replaced by an empty list, so the miniature is still
+// built.
+std::vector<std::string> ReadDesign(const std::string& key) {
+  std::string failure;
+  auto rows = Engine::PrefsArray::TryGetStringArray(key, &failure);
+  if (rows) return *rows;
+  Engine::Log::Error("GarageSlot.UpdateSlot : " + key + ": " + failure);
+  return {};
+}
+
+}  // namespace
+
 std::string GarageSlot::DesignKey() const { return PrefsPresets::ConstructionZoneSlotPrefix + std::to_string(SlotNumber); }
 
 // Only 1 and 2 are recognised; an absent key or another number, say 7, reads as NotBuyed.
@@ -83,6 +131,8 @@
 }
 
 void GarageSlot::OnEnable() {
+  // Drawn before the slot listens to its own event, so UpdateSlot must not count on that event to
+  // finish the drawing.
   UpdateSlot();
   subs_ += SlotStateChanged.Subscribe([this] { UpdateSlot(); });
   // Ties a button to a member function and keeps the subscription in subs_, so OnDisable drops
@@ -105,43 +155,18 @@
 }
 
 void GarageSlot::UpdateSlot() {
-  auto show = [](const Engine::Ref<UI::SimpleBtn>& b, bool on) {
-    if (UI::SimpleBtn* button = b.get()) button->gameObject().SetActive(on);
-  };
-  switch (slotState()) {
-    case SlotState::NotBuyed:
-      show(BuyButton, true);
-      show(SaveButton, false);
-      show(LoadButton, false);
-      if (ViewOfRover* v = view.get()) v->gameObject().SetActive(false);
-      break;
-    case SlotState::Empty:
-      show(SaveButton, true);
-      show(LoadButton, false);
-      show(BuyButton, false);
-      if (ViewOfRover* v = view.get()) v->gameObject().SetActive(false);
-      break;
-    case SlotState::Full: {
-      show(SaveButton, true);
-      show(LoadButton, true);
-      show(BuyButton, false);
-      if (!Engine::Prefs::HasKey(DesignKey())) {
-        setSlotState(SlotState::Empty);  // shows the state again
-        return;
-      }
-      if (ViewOfRover* v = view.get()) {
-        v->gameObject().SetActive(true);
-        // A design that cannot be read is logged and replaced by an empty list, so BuildView still
-        // runs.
-        std::string failure;
-        auto rows = Engine::PrefsArray::TryGetStringArray(DesignKey(), &failure);
-        if (!rows) {
-          Engine::Log::Error("GarageSlot.UpdateSlot : " + DesignKey() + ": " + failure);
-          rows = std::vector<std::string>{};
-        }
-        v->BuildView(*rows);
-      }
-      break;
+  // The stored state is settled first; whatever it is then gets drawn to the end, whether or not
+  // the slot hears the event of a correction.
+  EmptyIfDesignGone(*this);
+  const SlotLook look = LookOf(slotState());
+  ShowSlotButton(BuyButton, look.buy);
+  ShowSlotButton(SaveButton, look.save);
+  ShowSlotButton(LoadButton, look.load);
+  if (ViewOfRover* v = view.get()) {
+    v->gameObject().SetActive(look.miniature);
+    if (look.miniature) {
+      std::vector<std::string> rows = ReadDesign(DesignKey());
+      v->BuildView(rows);
     }
   }
 }
@@ -184,6 +209,8 @@
 }
 
 void GarageSlot::onButtonLoadClick() {
+  // No question about a design that is gone; the slot shows itself as empty instead.
+  if (EmptyIfDesignGone(*this)) return;
   ask(TextPresets::GARAGE_SLOT_LOAD_Message, TextPresets::GARAGE_SLOT_LOAD_HEADER, false);
 }
 
@@ -196,6 +223,9 @@
 }
 
 void GarageSlot::loadAction() {
+  // The design may have gone while the question stood open. Then the rover under construction is
+  // kept, and the garage stays open with the slot shown as empty.
+  if (EmptyIfDesignGone(*this)) return;
   // The order matters: the grid is cleared, the stored design read, the model set up again, and
   // only then is the screen refreshed. Without a controller the design is still read, but the
   // model and screen steps are skipped.
